The LCMapStringW tests can miss a call that goes wrong at the edge of a buffer. A NUL written just past the capacity goes unnoticed, a refused call leaves the pair digest reading beyond an empty string, and the measured-length test passes even if the NUL is not copied. In-place and measured-length calls are tried on short ASCII texts only.

Please make such faults fail clearly, with the digests naming the first unit or code point refused. The single-mapping rows should also cover size queries, in-place calls, measured lengths and a buffer one unit too small, and a length that splits a surrogate pair should be tested.

The weak point is the helper that four of the eight tests go through. Map allocates a WString of exactly the input's length, passes its data() and size() to LCMapStringW, and resizes the string to whatever the call returns. That compares the mapped units well enough, but it says nothing about what the call does at the edge of the buffer it was given.

The edge matters because of how a string is laid out. A standard string keeps its own NUL directly behind its last unit, so an LCMapStringW that wrongly terminates its output writes a NUL over a NUL. Nothing changes, no comparison differs, and a memory checker probably stays quiet too, since that unit belongs to the string's allocation. Yet writing a terminator the caller left no room for is a likely slip in a function like this one.

So I want a unit behind the capacity whose value I know and which is not NUL. A helper, MapInto, allocates capacity + 1 units filled with guard, which is '#', and tells the call about capacity only. It accepts the result if the call reports exactly capacity units and the last unit is still '#'. Otherwise it returns an empty string, which keeps the existing convention that a failed mapping comes back empty.

Take the text "ab" with LCMAP_UPPERCASE and suppose the call stores "AB" and then a stray NUL. Under the present lines the string has size 2, the NUL lands on the string's own terminator, and Map returns "AB" as if all were well. Under the new lines the buffer starts as "###", the stray NUL replaces the third '#', and the result is empty, so any comparison with "AB" fails. A correct call leaves "AB#", which is cut back to "AB".

Map itself stays, with the same signature and the same meaning for its callers, and passes the text's size as both length and capacity. One result does become stricter: a call that reports fewer units than the input has now gives an empty string instead of a shortened one. The digests expect one unit or two back and the rows expect texts of unchanged length, so either result is a failure for them.

The digest helpers need attention because an empty result is awkward there. DigestOfAllUnits takes element 0 of whatever Map returns, and for an empty string that is a NUL, so a refused unit is folded in as though it mapped to NUL. DigestOfAllPairs is worse: an empty string differs from the pair, so the branch is taken and mapped[1] is read, which is past the end of an empty string and undefined.

For c = 0x10428 the pair is 0xD801, 0xDC28. If that call were refused, the present code would add c, then a NUL, then an undefined read, and the test would at best report two unequal 32-bit numbers. With the size checked first, the helper reports the code point, streamed as the decimal 66600, and returns 0. I stop at the first refusal because a broken call could otherwise print a message for each of about a million code points. The check sits inside an if, so the good path costs only a size comparison per iteration, and the values folded into the digest are the same as before.

The second gap is that the different ways of calling are tried on very little. MapsInPlace lowercases "aBcD", and the measured-length test uppercases "ab". Neither contains a surrogate pair or uses linguistic casing, although an implementation could easily go wrong in place when it reads two units and writes two. The MapCase rows already hold richer texts, but they are local to one test.

I therefore put the rows behind a function, MapCases, that returns a reference to a static local array. A namespace-scope array would work as well, but it would build its strings before any test starts and would force every row to be reindented for no gain. The row contents stay as they are, and the original comparison still runs over them, now with the flags and locale streamed into the message, much as the refusal test streams its row.

Each row then supports four more checks. A size query with a null buffer and capacity 0 has to answer the mapped length. An in-place call has to produce the mapped text and leave a trailing '#' alone: "I\u0130" with Turkish linguistic lowercasing starts as "I\u0130#" and has to end as "\u0131i#". A length of -1 has to give the mapped text plus its NUL in a buffer of exactly that size. A buffer one unit short has to be refused with ERROR_INSUFFICIENT_BUFFER.

The last of these has a trap. Capacity 0 means a size query, not a small buffer, so a row with a single unit would turn the refusal check into a query and fail for the wrong reason. I note beside the rows that they need at least two units. For "stra\u00DFe", which is 6 units, the capacity is 5 and the sixth unit has to remain '#'. I do not check the first five after a refusal, because nothing here establishes whether a refused call may leave partial output inside the capacity it was given.

The existing measured-length test has a quieter flaw. Its buffer is zeroed, so WString(buffer) equals "AB" even if the call reports 3 but stores only two units, because the third is already NUL. Initialising the array from seven '#' characters gives the same 8 units, with a final NUL to end the read. If the NUL were not copied, the comparison would then see "AB#####" and fail.

HalfOfAPairStays separates its halves with letters, so it never asks what happens when a pair is whole in memory but split by the length. I add the pair 0xD801, 0xDC28 passed once with length 1 from its start and once with length 1 from its second unit. Each call has to return its one unit unchanged. An implementation that looked past the length would see a full pair and probably write two units, which the guard or the returned count would expose.

What all this should pin down is the contract at the edges: the count returned, the units written and the unit just behind them. I expect the implementation to satisfy it, since the new expectations extend results the tests already require, but the suite still has to be run to confirm it. I leave the measured digest constants alone and add no new ones, because a new constant would need a measurement on Windows rather than a deduction from these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks LCMapStringW against digests and single results measured on Windows. Map feeds one text
- * through the call. The two digest helpers run it over every UTF-16 unit and every surrogate pair
+ * Checks LCMapStringW against digests and single results measured on Windows. MapInto accepts a call
+ * only if it fills its buffer exactly and leaves the unit behind it alone; Map does this for one
+ * text. The two digest helpers run Map over every UTF-16 unit and every surrogate pair
  * above the basic plane, and fold the results into a kv::test::Digest. The MapCase and FailureCase
  * tables pin down single mappings and the error each refused call must leave.
  */
@@ -14,23 +15,41 @@
 constexpr LCID turkish = 0x041F;
 constexpr LCID unknownLocale = 0x9999;
 constexpr DWORD before = 77; // no call sets it
+constexpr WCHAR guard = TEXT('#'); // stands behind a buffer, where no call may write
+
+WString MapInto(std::size_t capacity, DWORD flags, WCHAR const * text, int length, LCID locale = american)
+{
+    // A string has a NUL of its own behind its last unit, which would hide a NUL written there by
+    // the call. The guard is a unit that the call is not told about and that such a write changes.
+    WString mapped(capacity + 1, guard);
+    int const room = static_cast<int>(capacity);
+    if (LCMapStringW(locale, flags, text, length, mapped.data(), room) != room || mapped[capacity] != guard)
+        return WString();
+    mapped.resize(capacity);
+    return mapped;
+}
 
 WString Map(DWORD flags, WString const & text, LCID locale = american)
 {
     // The output gets exactly the input's length, so a mapping that would grow the text fails like
     // any other and Map returns an empty string.
-    WString mapped(text.size(), TEXT('\0'));
-    int const length = LCMapStringW(
-        locale, flags, text.data(), static_cast<int>(text.size()), mapped.data(), static_cast<int>(mapped.size()));
-    mapped.resize(static_cast<std::size_t>(length));
-    return mapped;
+    return MapInto(text.size(), flags, text.data(), static_cast<int>(text.size()), locale);
 }
 
 std::uint32_t DigestOfAllUnits(DWORD flags)
 {
     kv::test::Digest digest;
     for (unsigned unit = 0; unit < 0x10000; unit++)
-        digest.Add16(Map(flags, WString(1, static_cast<WCHAR>(unit)))[0]);
+    {
+        WString const mapped = Map(flags, WString(1, static_cast<WCHAR>(unit)));
+        // The first failed call ends the run, so that one message names it.
+        if (mapped.size() != 1)
+        {
+            EXPECT_EQ(mapped.size(), 1u) << "unit " << unit;
+            return 0;
+        }
+        digest.Add16(mapped[0]);
+    }
     return digest.Value();
 }
 
@@ -43,6 +62,11 @@
         // 0x10000 >> 10 is 0x40; for c = 0x10400 the pair is 0xD801, 0xDC00.
         WCHAR const pair[] = {static_cast<WCHAR>(0xD7C0 + (c >> 10)), static_cast<WCHAR>(0xDC00 | (c & 0x3FF))};
         WString const mapped = Map(flags, WString(pair, 2));
+        if (mapped.size() != 2)
+        {
+            EXPECT_EQ(mapped.size(), 2u) << "code point " << c;
+            return 0;
+        }
         // Pairs that map to themselves are left out, so the digest records only which code points
         // change and into what.
         if (mapped != WString(pair, 2))
@@ -77,9 +101,11 @@
     WString mapped;
 };
 
-TEST(CaseMapping, KeepsLengthAndWhatHasNoPartner)
-{
-    MapCase const cases[] = {
+// The rows that each form of the call is tried on. A text needs at least two units, because
+// OneUnitTooFewIsRefused takes one away and a capacity of 0 would only ask for the size.
+auto const & MapCases()
+{
+    static MapCase const cases[] = {
         {LCMAP_UPPERCASE, american, TEXT("stra\u00DFe"), TEXT("STRA\u00DFE")},
         {LCMAP_LOWERCASE, american, TEXT("\u1E9E\u0130\u2126"), TEXT("\u1E9E\u0130\u2126")},
         {LCMAP_UPPERCASE, american, TEXT("\u0131\u017F\u00B5\u00FF"), TEXT("\u0131\u017F\u00B5\u0178")},
@@ -91,8 +117,23 @@
         {LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, turkish, TEXT("i\u0131"), TEXT("\u0130I")},
         {LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, turkish, TEXT("I\u0130"), TEXT("\u0131i")},
     };
-    for (MapCase const & row : cases)
-        EXPECT_EQ(Map(row.flags, row.text, row.locale), row.mapped);
+    return cases;
+}
+
+TEST(CaseMapping, SizeQueryGivesTheMappedLength)
+{
+    for (MapCase const & row : MapCases())
+    {
+        int const size = static_cast<int>(row.text.size());
+        EXPECT_EQ(LCMapStringW(row.locale, row.flags, row.text.data(), size, nullptr, 0),
+            static_cast<int>(row.mapped.size())) << row.flags << ' ' << row.locale;
+    }
+}
+
+TEST(CaseMapping, KeepsLengthAndWhatHasNoPartner)
+{
+    for (MapCase const & row : MapCases())
+        EXPECT_EQ(Map(row.flags, row.text, row.locale), row.mapped) << row.flags << ' ' << row.locale;
 }
 
 TEST(CaseMapping, HalfOfAPairStays)
@@ -102,6 +143,12 @@
     WCHAR const halves[] = {TEXT('a'), 0xD801, TEXT('b'), 0xDC28};
     WCHAR const mapped[] = {TEXT('A'), 0xD801, TEXT('B'), 0xDC28};
     EXPECT_EQ(Map(LCMAP_UPPERCASE, WString(halves, 4)), WString(mapped, 4));
+
+    // Here the pair is whole in memory, but each text holds only one half of it. The other half lies
+    // outside the text and must not count.
+    WCHAR const pair[] = {0xD801, 0xDC28};
+    EXPECT_EQ(MapInto(1, LCMAP_UPPERCASE, pair, 1), WString(pair, 1));
+    EXPECT_EQ(MapInto(1, LCMAP_UPPERCASE, pair + 1, 1), WString(pair + 1, 1));
 }
 
 TEST(CaseMapping, MapsInPlace)
@@ -109,16 +156,32 @@
     WCHAR text[] = TEXT("aBcD");
     EXPECT_EQ(LCMapStringW(american, LCMAP_LOWERCASE, text, 4, text, 4), 4);
     EXPECT_EQ(WString(text), TEXT("abcd"));
+
+    for (MapCase const & row : MapCases())
+    {
+        int const size = static_cast<int>(row.text.size());
+        WString both = row.text + guard;
+        EXPECT_EQ(LCMapStringW(row.locale, row.flags, both.data(), size, both.data(), size), size);
+        EXPECT_EQ(both, row.mapped + guard) << row.flags << ' ' << row.locale;
+    }
 }
 
 TEST(CaseMapping, MeasuredTextsIncludeTheirNul)
 {
-    WCHAR buffer[8] = {};
+    // Eight units with a NUL only in the last, so the NUL behind "AB" has to come from the call.
+    WCHAR buffer[] = TEXT("#######");
     // A length of -1 counts up to and including the NUL, so "ab" needs 3 units; a null buffer with
     // capacity 0 only asks for that size.
     EXPECT_EQ(LCMapStringW(american, LCMAP_UPPERCASE, TEXT("ab"), -1, nullptr, 0), 3);
     EXPECT_EQ(LCMapStringW(american, LCMAP_UPPERCASE, TEXT("ab"), -1, buffer, 8), 3);
     EXPECT_EQ(WString(buffer), TEXT("AB"));
+
+    for (MapCase const & row : MapCases())
+    {
+        std::size_t const units = row.mapped.size() + 1;
+        EXPECT_EQ(MapInto(units, row.flags, row.text.data(), -1, row.locale), WString(row.mapped.data(), units))
+            << row.flags << ' ' << row.locale;
+    }
 }
 
 struct FailureCase
@@ -155,6 +218,20 @@
     }
 }
 
+TEST(CaseMapping, OneUnitTooFewIsRefused)
+{
+    for (MapCase const & row : MapCases())
+    {
+        int const size = static_cast<int>(row.text.size());
+        WString mapped(row.text.size(), guard);
+        SetLastError(before);
+        EXPECT_EQ(LCMapStringW(row.locale, row.flags, row.text.data(), size, mapped.data(), size - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << row.flags << ' ' << row.locale;
+        // What a refused call leaves inside the capacity is open; the unit behind it must stay.
+        EXPECT_EQ(WString(1, mapped[row.text.size() - 1]), WString(1, guard)) << row.flags << ' ' << row.locale;
+    }
+}
+
 TEST(CaseMapping, SuccessLeavesTheLastErrorAlone)
 {
     WCHAR buffer[2];
